A repositioning made while sound is playing can be lost. When `Seek`, `Play` or `PlayRange` sets a new position at the moment the audio callback is finishing a frame, the callback writes its own advance over it. The sound then carries on from the old place or, in slow play, can stay stuck on one frame for a long time. A new position must always take effect, at normal and reduced speed, and `Position()` should follow it by the next rendered frame. The callback must stay free of locks. Time spent at a negative rate should simply hold the current frame and not delay later slow play.

The playing position is held twice: `fPosition` is the sample index of the next frame, and `fExactPosition` is the same place with its fraction for slow play. `Play`, `PlayRange` and `Seek` write both from the caller's thread, while `FillBuffer` reads both, outputs a frame and writes both back. Each field is an atomic, so no value is ever torn, but the callback's load, addition and store are separate steps. Anything another thread stores between the load and the store is overwritten.

Take a stereo sound at normal rate, with the callback on sample 1000. It loads 1000, and then `Seek` stores 8000 in both fields. The callback goes on with its local `position`, computes 1002, and stores 1002 in `fPosition` and `fExactPosition`. The seek has vanished, and nothing later brings it back.

Slow play fails in a less obvious way, because the two fields can end up disagreeing. At rate 0.5 in stereo each frame adds 1.0 to the exact position. Suppose the callback has loaded 1000.0 when `Seek` stores 8000 in both fields; it then stores 1001.0 in `fExactPosition` and leaves `fPosition` at 8000. The position moves only once the exact value reaches 8002, so the same frame is held for 7001 further frames. If the seek goes back to 200 instead, the next frame makes the exact value 1002.0, which is past 202, and `fPosition` jumps to 1002. The seek is undone one frame late.

The window is short, but it opens once per frame for as long as the sound plays. The document view seeks and calls `PlayRange` for single frames during transport, so new positions probably do arrive while the stream runs.

A mutex would close the window, but the audio thread must not wait for the window thread. Handing the seek over through a separate pending field would also work, yet it needs new state in the class, and `Position()` would have to consider it. Compare-and-exchange on both existing fields independently is not enough either: one exchange can succeed and the other fail, which recreates the disagreement described above.

So I let `fExactPosition` alone decide where playback is. The callback loads it once per frame, derives the frame's sample index from it, and advances it with one `compare_exchange_strong` against the value it loaded. If a seek has come in between, the exchange fails and the seek stands. `fPosition` becomes a copy that `Position()` reports, and the callback no longer reads it. An `std::atomic<double>` exchange should be lock-free wherever the plain load and store are.

Deriving the index is safe because the two fields already agree in undisturbed play: the index is the exact value lowered to a frame boundary and limited to the sample count. A small static function, `FrameStart`, does that arithmetic. In stereo at rate 0.5 from 0, the exact value goes 1.0, 2.0, 3.0 and the reported position 0, 2, 2, which is what the present lines give. In the racing example, the exchange expects 1000.0, finds 8000.0 and fails, and `seen` then holds 8000.0, so `fPosition` is set to 8000 and the next frame plays from there.

If a seek targets exactly the value the callback has loaded, the exchange succeeds, and that is right: the frame just output is the one the seek asked for. The loop wrap needs no store of its own. It sets the local `position` and `exact` to the range start, and the exchange at the end of the frame publishes the result, so a seek that arrives during a wrap also wins. I also take the wrap out of the channel loop, so that every channel of a frame comes from the same position.

Negative rates need a decision. Today a negative rate lowers `fExactPosition` while `fPosition` stays put, so a later slow rate first has to climb back before the sound moves. With the index derived from the exact value, the same subtraction would step backwards through the sound. I therefore advance only for rates above zero. A zero or negative rate holds the frame, as it does now, but builds up no delay. The derived index then never goes below zero either, since the range start comes from a limited sample index or is 0.

The three functions that set a position now store `fExactPosition` first and `fPosition` second. The callback may still store its copy just after a seek has stored its own, so `Position()` can be out of date for a moment. That is why the callback also refreshes `fPosition` at the top of every frame: the reported value is corrected with the next rendered frame, even if nothing advances then. What is heard does not depend on that copy. The load of `fExactPosition` uses acquire ordering, so that a callback which sees the start set by `PlayRange` also sees the range bounds stored before it.

The deterministic tests should pin down that ordinary playback is unchanged: positions frame by frame at rate 1 and at 0.5 for a stereo sound, a loop that wraps to the range start, and a switch from slow to normal and back. One more case should render some frames at rate -1, then switch to 0.5, and expect the position to move on after two frames.

The race itself cannot be forced from outside without a hook in the callback, so it calls for a stress test. One thread calls `FillBuffer` repeatedly while another seeks back and forth. After a last seek to an early position and a small, known number of further frames, `Position()` must lie close to that target. It should run at normal and at slow rate, since the two fail differently today. `FillBuffer` can be driven directly, so this probably needs no output device.

@@ -12,6 +12,19 @@
 
 static const unsigned long kFramesPerBuffer = 256;
 static const float kNormalRate = 0.999999f;	// rates above this play at normal speed
+
+// fExactPosition alone decides where the sound goes on; fPosition is a copy of
+// it for Position(). Two fields that both decided could be left disagreeing
+// when a seek falls between the callback's writes. This gives the start of the
+// frame that holds an exact position, sampleCount when it is past the end.
+static int
+FrameStart(double exact, int sampleCount, int channels)
+{
+	if (exact >= double(sampleCount))
+		return sampleCount;
+	int index = int(exact);
+	return index - index % channels;
+}
 
 SoundPlayer::SoundPlayer(const char* path)
 {
@@ -80,8 +93,8 @@
 	fRangeEnd = fSampleCount;
 	fLoop = loop;
 	fStopAtEnd = !loop;
+	fExactPosition = 0.0;
 	fPosition = 0;
-	fExactPosition = 0.0;
 	fPlaying = true;
 	if (!fStarted)
 		fStarted = StartStream();
@@ -97,8 +110,8 @@
 	fRangeStart = first;
 	fRangeEnd = SampleIndex(start + length);
 	fRate = rate;
+	fExactPosition = double(first);	// after the range, which the callback then sees
 	fPosition = first;
-	fExactPosition = double(first);
 	fLoop = false;
 	fPlaying = true;
 	fStopAtEnd = true;
@@ -124,8 +137,8 @@
 	if (!IsLoaded())
 		return;
 	int position = FramePosition(seconds);
+	fExactPosition = double(position);
 	fPosition = position;
-	fExactPosition = double(position);
 }
 
 void
@@ -158,14 +171,19 @@
 	if (!IsLoaded())
 		return;	// no stream is ever opened then
 	for (unsigned long frame = 0; frame < frames; frame++) {
-		int position = fPosition.load(std::memory_order_relaxed);
+		// Acquire: whoever sees a new start also sees the range set before it.
+		double seen = fExactPosition.load(std::memory_order_acquire);
+		double exact = seen;
+		int position = FrameStart(exact, fSampleCount, channels);
 		int rangeEnd = fRangeEnd.load(std::memory_order_relaxed);
+		if (position >= rangeEnd && fLoop.load(std::memory_order_relaxed)) {
+			position = fRangeStart.load(std::memory_order_relaxed);
+			exact = double(position);
+		}
+		// Every frame, even when nothing advances: the store at the end of the
+		// last frame may have come just after a seek's own.
+		fPosition.store(position, std::memory_order_relaxed);
 		for (int k = 0; k < channels; k++) {
-			if (position >= rangeEnd && fLoop.load(std::memory_order_relaxed)) {
-				position = fRangeStart.load(std::memory_order_relaxed);
-				fPosition.store(position, std::memory_order_relaxed);
-				fExactPosition.store(double(position), std::memory_order_relaxed);
-			}
 			int index = position + k;
 			bool inside = position < rangeEnd && position >= 0 && index < fSampleCount;
 			*output++ = inside ? fSamples[index] : 0.0f;
@@ -175,21 +193,18 @@
 
 		float rate = fRate.load(std::memory_order_relaxed);
 		if (rate > kNormalRate) {
-			// The exact position follows, so that a later slower rate goes on
-			// from here rather than from where the slow play last left it.
-			position = position + channels < fSampleCount ? position + channels : fSampleCount;
-			fPosition.store(position, std::memory_order_relaxed);
-			fExactPosition.store(double(position), std::memory_order_relaxed);
-			continue;
-		}
-		double exact = fExactPosition.load(std::memory_order_relaxed)
-			+ double(rate) * double(channels);
-		fExactPosition.store(exact, std::memory_order_relaxed);
-		if (exact >= double(position + channels)) {
-			int next = exact < double(fSampleCount) ? int(exact) : fSampleCount;
-			next -= next % channels;
-			fPosition.store(next < 0 ? 0 : next, std::memory_order_relaxed);
-		}
+			// From the start of this frame: a fraction left by slow play is
+			// dropped, and a later slower rate goes on from here.
+			exact = double(position) + double(channels);
+		} else if (rate > 0.0f) {
+			exact += double(rate) * double(channels);
+		}	// other rates hold the frame
+
+		// When the position was set anew since it was loaded, the exchange
+		// fails, seen becomes the new position, and that one stands.
+		if (!fExactPosition.compare_exchange_strong(seen, exact, std::memory_order_relaxed))
+			exact = seen;
+		fPosition.store(FrameStart(exact, fSampleCount, channels), std::memory_order_relaxed);
 	}
 }
 
